The failed-read checks are meant to prove that no temporary file of a save stays behind, yet they recognise just one of the three names a save can use. A whole new text or a copy of the old one could be left beside the user's deck unnoticed. Have the checks catch all three, and have a failure say which kind of file was found.

LeftTemporaries walks everything below a folder and collects each entry whose file name contains ".zemio-save-". EachReadFails expects that list to be empty after a failing run, and expects watch.leftAtBox to be empty as well. The platform's file layer, however, uses three names. ".zemio-save-" marks a text still being written, and it appears only where the file system has no unnamed files. ".zemio-new-" marks a whole new text waiting to be put in place, and ".zemio-old-" marks the copy of the old text made before a write into the file itself.

So on a file system that does have unnamed files, the one name searched for is a name that a save does not use there. Suppose a stage goes wrong and leaves ".deck.nec.zemio-new-Ab12Cd-4711" in models. The present find returns npos for it, the list stays empty and the expectation passes. With all three marks searched, the list holds one entry, the full path followed by "(the whole new text, not yet put in place)", and the expectation fails. A leftover ".deck.nec.zemio-save-Ab12Cd-4711" is caught today and is still caught, now with "(a text still being written)" after its path.

I considered searching for the common part ".zemio-" alone, which would be a smaller change. It would also match any other file the program might name that way, and it could not tell the reader which step of a save went wrong. A small table that pairs each mark with a description keeps the match exact and supplies the wording for the report. KilledSaves in the platform layer is no substitute, because it answers for one file at a time and skips the texts of a save that is still writing, while this check has to cover the whole root.

LeftTemporaries keeps its name and its return type, so the expectations still compare against an empty vector, and the added description cannot affect whether they pass. The list recorded while the box shows is probably filled through the same function, which would give it the wider search without further work; that is worth confirming. The check after the run has no message today, whereas the one for the box does. I give the first a message too, so that the two failures are easy to tell apart. An ordinary file such as "deck.nec" contains none of the marks and stays out of the list.

The stricter search should hold for the stages that use it now, the loader, the line end conversion and the deck editors. A save gives its new text the ".zemio-new-" name only once every byte is written, and it removes both kept texts when it is done, so a stage stopped by a failed read should leave neither. What would break is a restart callback that deliberately puts a kept text below root, and such a caller would need a different check. A direct test could place one file of each kind in a temporary root and expect three entries, each with its own description.

@@ -62,12 +62,28 @@
 
 namespace {
 
-// The temporary files of saves left anywhere below folder.
+// A kind of temporary file that a save may put beside the file it writes.
+struct SaveTemporary {
+    const char* mark;  // the part of its name that tells it
+    const char* what;  // what it holds, for the report of a failed check
+};
+
+constexpr SaveTemporary kSaveTemporaries[] = {
+    // Has a name only where the file system has no unnamed files.
+    {".zemio-save-", "a text still being written"},
+    {".zemio-new-", "the whole new text, not yet put in place"},
+    {".zemio-old-", "the copy of the old text, made before a write in place"},
+};
+
+// The temporary files of saves left anywhere below folder, each path followed by what it holds.
 std::vector<std::string> LeftTemporaries(const fs::path& folder) {
     std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().find(".zemio-save-") != std::string::npos)
-            left.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const SaveTemporary& kind : kSaveTemporaries)
+            if (name.find(kind.mark) != std::string::npos)
+                left.push_back(entry.path().string() + " (" + kind.what + ")");
+    }
     return left;
 }
 
@@ -127,7 +143,7 @@
         // search below match any file.
         ASSERT_FALSE(reads.Failed().empty());
         EXPECT_EQ(ReadFile(stage.file), stage.text);
-        EXPECT_EQ(LeftTemporaries(root), std::vector<std::string>{});
+        EXPECT_EQ(LeftTemporaries(root), std::vector<std::string>{}) << "a temporary file left after the run";
         EXPECT_EQ(watch.leftAtBox, std::vector<std::string>{}) << "a temporary file while the box showed";
         const std::vector<std::string> said = dialogs.messages();
         const bool named = std::any_of(said.begin(), said.end(), [&](const std::string& text) {
